Several checks for `dovrel pictures` pass even when the command misbehaves. The delete test would accept a delete that also removes other ranges, and it ignores the exit code for a missing number. The import test never confirms that anything was stored beforehand, and it stores too little to reveal ranges left over after an import. The settings test claims that the saved folder and the given folder lead to the same file, but those steps never prove it. Please make these three tests fail in such cases, since they guard users' picture lists. The command itself must not change.

The weakness is in the tests' own logic. Each of the three tests states something about the stored ranges, but the lines meant to prove it would also hold for a command that does something else. They look at one exit code or one message, and the complete list of ranges is the evidence they need.

The delete test ends by asking `which` for item 250 with code 10 and expecting exit code 3. That shows that range 1 is gone, but it says nothing about range 2 (100 to 199, `b.jpg`) or the newly added range 3 (`c` to `d`, `q.jpg`). If `delete` with argument 1 also removed range 2, the last lookup would still give 3 and the present lines would pass. With the full list checked, the expected rows are 2 and 3, so the lost row 2 makes the test fail. The same list also shows that the refused `x1` and the second delete of range 1 took nothing away.

The second delete of range 1 has a smaller hole. Only its `err` text is compared, so a command that printed "No range 1 in" and then returned 0 would pass, and a script would take that for success. The command documents exit code 3 for a range that does not exist, so I keep the result in a variable and check both the code and the message.

The import test starts with `init` and one `add`, and it throws both results away. If that `add` stored nothing, the import would merely fill an empty database, and a test named `ImportReplacesEveryRangeOrNothing` would not be testing replacement. Checking the two results and the list before the import closes that hole.

One stored range is also too few. The imported file holds two ranges, and an import numbers its ranges from 1. An import that only overwrote rows by number would therefore cover the single old row completely and leave no trace of the mistake. With three ranges stored first, the same faulty import would leave range 3, `e` to `f` with `keep.jpg`, after the two new rows. A correct import still ends with exactly two rows, so what the test expects after the import can stay as it is. I prefer this to a second, shorter import, because it needs no further file and no new expectation after the import.

In the settings test, the comment says that `Dovrel.def` in the saved folder is the same file the other runs use. Yet `init` and `add` both run with `useDb` false, so a wrong folder taken from `DBPath` would satisfy both. I list the ranges with the folder given and expect `p.jpg` as range 1. Then I add `q.jpg` with the folder given, expect number 2, and list both ranges through the setting. Checking both directions covers reading and writing by either route. I avoid comparing the path that `init` prints, because the saved folder ends in a slash and the exact spelling of the joined path is not what matters here.

All three tests need the same comparison, so I put it in a fixture helper, `expectRows`. It runs `list`, expects exit code 0 and an empty `err`, and compares the output with `kHeader` followed by the given rows. Because `list` prints ranges in `RangeID` order, a plain string comparison is stable. The helper reads the tab-separated form, and the fixture's `json` member applies to every later run, so the delete test sets it back to false before calling the helper. The helper's comment states that requirement.

The new checks should pin down the complete rows, including the two empty columns for absent category codes, and not just the picture names. They use `EXPECT_EQ` like their neighbours, so one wrong step does not hide the results of the next. The command's code needs no change, because every expected value follows from its documented behaviour.

@@ -50,6 +50,15 @@
         }
     }
 
+    // expectRows checks that list succeeds, says nothing on err and prints the header followed by
+    // exactly these rows. It compares the tab-separated form, so json must be off.
+    void expectRows(const std::string& rows, bool useDb = true) {
+        Result listed = run("list", {}, useDb);
+        EXPECT_EQ(listed.code, 0);
+        EXPECT_EQ(listed.err, "");
+        EXPECT_EQ(listed.out, kHeader + rows);
+    }
+
     test::TempDir dir;
     std::string file = dir.str() + "/Dovrel.def";
     MemorySettingsStore store;
@@ -85,16 +94,29 @@
     EXPECT_EQ(run("delete", {"1"}).code, 0);
     // Deleting a missing ID is reported on err rather than thrown, while a non-number is thrown
     // (415).
-    EXPECT_EQ(run("delete", {"1"}).err, "No range 1 in " + file + "\n");
+    Result missing = run("delete", {"1"});
+    EXPECT_EQ(missing.code, 3);
+    EXPECT_EQ(missing.err, "No range 1 in " + file + "\n");
     EXPECT_THAT(failure("delete", {"x1"}), HasSubstr("Not a range number: x1"));
     EXPECT_EQ(run("add", {"c", "d", "q.jpg"}).out, "Added range 3\n"); // numbers are not reused
-    // Range 1, the only one covering item 250, is gone.
+    // Range 1, the only one covering item 250, is gone, while the others keep their numbers and
+    // fields.
     EXPECT_EQ(run("which", {"250", "10"}).code, 3);
+    json = false;
+    expectRows("2\t100\t199\t\t\tb.jpg\n"
+               "3\tc\td\t\t\tq.jpg\n");
 }
 
 TEST_F(PicturesCommandTest, ImportReplacesEveryRangeOrNothing) {
-    run("init");
-    run("add", {"a", "b", "keep.jpg"});
+    EXPECT_EQ(run("init").code, 0);
+    // One range more than the two imported below: an import that only overwrote rows by number
+    // would leave range 3 behind.
+    EXPECT_EQ(run("add", {"a", "b", "one.jpg"}).out, "Added range 1\n");
+    EXPECT_EQ(run("add", {"c", "d", "two.jpg"}).out, "Added range 2\n");
+    EXPECT_EQ(run("add", {"e", "f", "keep.jpg"}).out, "Added range 3\n");
+    expectRows("1\ta\tb\t\t\tone.jpg\n"
+               "2\tc\td\t\t\ttwo.jpg\n"
+               "3\te\tf\t\t\tkeep.jpg\n");
     std::string csv = dir.str() + "/ranges.csv", copy = dir.str() + "/copy.csv";
     // These rows have no header and end in CRLF. One picture holds a quoted comma and another
     // doubled quotes.
@@ -135,6 +157,12 @@
     store.SaveSetting("Dovrel", "Params", "DBPath", FromUtf8(Utf8(dir.str() + "/")));
     EXPECT_EQ(run("init", {}, false).code, 0);
     EXPECT_EQ(run("add", {"a", "b", "p.jpg"}, false).out, "Added range 1\n");
+    // A range added through the setting is listed with the folder given, and the other way round.
+    expectRows("1\ta\tb\t\t\tp.jpg\n");
+    EXPECT_EQ(run("add", {"c", "d", "q.jpg"}).out, "Added range 2\n");
+    expectRows("1\ta\tb\t\t\tp.jpg\n"
+               "2\tc\td\t\t\tq.jpg\n",
+               false);
 
     std::ofstream(file, std::ios::trunc) << "not a database at all, but someone's file";
     EXPECT_THAT(failure("list"), HasSubstr("not a picture database: it is not an SQLite database"));
